When a test that uses the private speech dispatcher fails, its temporary directory is deleted with the object, and whatever the dispatcher printed is thrown away. That leaves nothing to diagnose from. Setting KEEP_SPEECH_DISPATCHER_DIR to a non-empty value should leave the directory in place and report its path. The directory should also contain the dispatcher's own output, including the reason if it could not be executed.

The destructor calls `stop()` and then passes every non-empty `dir_` to `remove_tree`, so the directory disappears whether the test passed or failed. In `start`, the child points descriptors 1 and 2 at `/dev/null` before `execlp`, so anything the dispatcher prints is lost even while the directory still exists. If `execlp` itself fails, the child only calls `_exit(127)`, and `errno` is lost with it. Tests wait for exact spoken lines with timeouts such as 10000 ms, and a wait that runs out says little about what the dispatcher was doing.

I want an environment variable, because the person debugging can then set it for one run without touching a test, and because the class interface stays as it is. The destructor is the right place to read it, since that is where the directory is given up. I treat an empty value like an unset one, so clearing the variable in a shell restores the normal cleanup. Any other value keeps the directory, including `0`, which is why the comment says non-empty. The path has to go to stderr, because a kept directory is of little use to someone who doesn't know its name.

Keeping the directory is only half useful if the dispatcher's messages are still discarded, so the child's output goes to `log/output.txt` inside it. I could do that only when the variable is set, but then the child would need the same check, and the file costs nothing when the directory is removed anyway. I open it with `O_APPEND`, so a second `start` on the same object adds to the earlier output, and stdout and stderr don't overwrite each other because `dup2` makes them share one file offset. If the file cannot be opened, the child falls back to `/dev/null`, which keeps its messages out of the test's own output as today. After a failed `execlp`, a `perror` call records the reason, and the exit status stays 127.

Take a machine where `speech-dispatcher` is not installed. Today the child exits with 127, nothing is written about it, and the destructor removes the directory. With the variable set to `1`, `log/output.txt` contains `speech-dispatcher: No such file or directory`, the directory survives, and stderr shows its path. With the variable unset, the same failure still ends with `remove_tree(dir_)` and no message from the destructor. If `dir_` is empty, there is nothing to keep or remove, so the destructor prints nothing in either case.

A test should set the variable, let an object go out of scope, check that its directory still exists, and then remove that directory itself. A second case with an empty value should find the directory gone. The comment at the top of the file says that the destructor passes the directory to `remove_tree`, which is no longer always true, so it has to mention the variable and the output file.

@@ -3,7 +3,10 @@
  * configuration whose only module appends each message to spoken.txt, plus a HOME whose ALSA
  * default device is null, then waits until the unix socket accepts a connection. stop sends
  * SIGTERM and then SIGKILL after three seconds; the destructor stops the child and passes the
- * directory to remove_tree. spoken, wait_until and wait_for_line reread spoken.txt on each call.
+ * directory to remove_tree. When KEEP_SPEECH_DISPATCHER_DIR is set to a non-empty value, the
+ * destructor leaves the directory in place instead and prints its path to stderr. What the child
+ * prints is in log/output.txt there.
+ * spoken, wait_until and wait_for_line reread spoken.txt on each call.
  * scoped_speechd_address sets SPEECHD_ADDRESS for a scope and restores its earlier value or
  * absence.
  */
@@ -74,8 +77,16 @@
 private_speech_dispatcher::~private_speech_dispatcher()
 {
     stop();
-    if (!dir_.empty())
-        remove_tree(dir_);
+    if (dir_.empty())
+        return;
+    // An empty value counts as unset, so clearing the variable brings the cleanup back.
+    const char *keep = getenv("KEEP_SPEECH_DISPATCHER_DIR");
+    if (keep && *keep) {
+        // mkdtemp chose the name, so it has to be printed for anyone to find the directory.
+        fprintf(stderr, "speech-dispatcher directory kept: %s\n", dir_.c_str());
+        return;
+    }
+    remove_tree(dir_);
 }
 
 bool private_speech_dispatcher::start()
@@ -114,15 +125,21 @@
     if (child == 0) {
         // HOME is changed only in the child, so the test process keeps its own.
         setenv("HOME", (d + "/home").c_str(), 1);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        // Appending keeps the output of an earlier start of the same object.
+        int out = ::open((d + "/log/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without the file the output is dropped rather than mixed into the test's own.
+        if (out < 0)
+            out = ::open("/dev/null", O_RDWR);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "0", "-C", (d + "/conf").c_str(), "-c",
                "unix_socket", "-S", (d + "/speechd.sock").c_str(), "-L", (d + "/log").c_str(), "-P",
                (d + "/pid").c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails; the waitpid below then sees the child exit.
+        // Reached only when exec fails; the reason goes to output.txt, and the waitpid below then
+        // sees the child exit.
+        perror("speech-dispatcher");
         _exit(127);
     }
     pid_ = child;
